CenterForm centres a top-level window by the outer size it has when its Show event arrives, and a window that is already visible by the size it has at the time of the call. The window system may put the title bar and borders on later, when the window first comes on screen. The window then sits too low, and a tall one can reach past the bottom of the screen. We want such a window centred by its full outer size once its frame is known. It must stay put if anything has moved or resized it in the meantime.

CenterForm places a window at once and, if the window is not visible yet, leaves a PlaceOnShow object on it that places it again on the first Show event. That object calls place() once, schedules its own deletion and stops listening. Whatever outer size the window reports at that moment is therefore the last one that counts.

That moment is too early for a top-level window. Qt sends the Show event to a widget before it asks the platform to show the native window. On platforms where a window manager adds the decoration, the frame margins are still empty at that point. The widget already counts as visible, so outerSize() returns frameGeometry().size(), but without a frame this is just the client size.

Take an available area of 1920 by 1040 pixels starting at 0,0 and a window with a client size of 800 by 1000, which later gets a 30 pixel title bar. With the present code the Show event sees an outer height of 1000, so the top goes to (1040 - 1000) / 2 = 20. Once the title bar is there, the window is 1030 high and ends at 1050, which is 10 pixels below the area. With a second placement after the frame has arrived, the top goes to (1040 - 1030) / 2 = 5 and the window ends at 1035, inside the area. A smaller window of 800 by 600 suffers less: it sits at 220 where 205 would be right.

There is a second way into the same problem. If a caller shows its window first and calls CenterForm straight afterwards, isVisible() is already true, so no PlaceOnShow is created at all. The one placement then uses the frameless size and nothing corrects it. Many windows of the program call CenterForm(this) themselves, probably while they load, so I want the outcome not to depend on whether show() came just before or just after.

The signal I need is the first time the window is really on screen. For a top-level widget that is the Expose event of its QWindow with isExposed() true, and by then a window manager has probably put the frame on. So PlaceOnShow gets a second stage: after the placement on Show, if the native window is not exposed yet, it filters the events of windowHandle() and waits for the exposure. A helper, awaitsFrame(), decides whether this stage applies. It is false for an MDI sub-window, which has no native window of its own and draws its own frame, and for a window with Qt::FramelessWindowHint, which gets no frame.

I considered guessing the frame from style metrics inside outerSize(). That would give a single placement without a later shift, but the window manager chooses the decoration, not the Qt style, so the guess would be wrong on exactly the platforms that have the problem. A fixed delay after Show is no better, because any chosen interval is either too short on a slow machine or visibly late on a fast one. Waiting for the exposure ties the correction to the event that matters.

The correction must not fight the user or the caller. When the second stage starts, I record the frame geometry and the client size. After the exposure the window is placed again only if it is still visible, its position and client size are unchanged, and its frame size differs from the recorded one. If a caller moves or resizes the window right after show(), or the window manager puts it somewhere else, it stays there. On a platform that knows the frame margins already at Show, the recorded and the final frame sizes are equal and no second move happens.

A repeated CenterForm call during the wait needs care too. The call itself may move the window, after which the recorded geometry would be out of date and the check would take the new place for someone else's move. So CenterForm looks up the waiting object by its name and has it take a fresh note of the geometry instead of creating a second one. The lookup returns a QObject pointer, because the class has no Q_OBJECT macro and findChild cannot be used with its own type. The static_cast is sound as long as PlaceOnShowName is set on this class alone, which is what the name is for.

Maximised, minimised and full-screen windows keep their place today through a test of windowState() inside place(). I need the same test in awaitsFrame(), so it moves into a small keepsPlace() helper. Without it, a CenterForm call on a minimised window, which is visible but not exposed, would start a wait that could recentre the window when the user restores it.

The lifetime is simple but has one trap. PlaceOnShow is a child of the widget, so it dies with it. The native window, however, can be destroyed while the widget lives on, for instance when the widget is given a new parent. A waiting object would then never see an exposure, and later CenterForm calls would keep finding it. Connecting the destroyed signal of the QWindow to deleteLater() ends the wait in that case.

I do not want to move the window from inside the filter, because the filter runs before the window itself has handled the Expose event. The filter therefore takes itself off and queues the placement with a queued invokeMethod call on the PlaceOnShow object. If that object is deleted first, Qt drops the queued call. What a user may notice is a shift of a few pixels just after the window appears, about half the height of the title bar, which is a fair price for a window that ends up where it should be.

A test should show a top-level window through CenterForm, process events until it is exposed, and expect its frame geometry to be centred in the available area. The same should hold when show() comes before CenterForm. Another case should move the window directly after show(), process events and expect the moved position to stand. On a platform that reports its margins from the start these cases cannot provoke the late frame, so the correction itself still has to be checked under a window manager that decorates windows after they are mapped.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,8 +44,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The outer size: a shown window's frame; one not shown yet has no frame,
-// and the size it will show with (its own once set, else its size hint).
+// The outer size: a shown window's frame, as far as the window system has
+// given it one; a window not shown yet has no frame, and the size it will
+// show with (its own once set, else its size hint).
 QSize outerSize(const QWidget* moved)
 {
     if (moved->isVisible())
@@ -54,10 +56,25 @@
     return moved->sizeHint().expandedTo(moved->minimumSize()).boundedTo(moved->maximumSize());
 }
 
+bool keepsPlace(const QWidget* moved)
+{
+    return moved->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Whether a shown window may still get its frame: the window system can add
+// it as late as when a top-level window first comes on screen. A sub-window
+// has no native window and draws its own frame.
+bool awaitsFrame(const QWidget* moved)
+{
+    const QWindow* handle = moved->windowHandle();
+    return handle && !handle->isExposed() && !moved->windowFlags().testFlag(Qt::FramelessWindowHint)
+           && !keepsPlace(moved);
+}
+
 void place(QWidget* moved)
 {
     const QRect area = areaOf(moved);
-    if (area.isEmpty() || (moved->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (area.isEmpty() || keepsPlace(moved))
         return;
     const QSize size = outerSize(moved);
     const QPoint origin = CenterFormOrigin(toTwips(size), toTwips(area.size()));
@@ -71,27 +88,66 @@
 
 const QString PlaceOnShowName = QStringLiteral("CenterFormOnShow");
 
-// Places a window again when it is first shown, then goes.
+// Places a window again when it is first shown and, where its frame comes
+// later than that, once more when it is on screen with its frame; then goes.
 class PlaceOnShow : public QObject {
 public:
     explicit PlaceOnShow(QWidget* moved) : QObject(moved), moved_(moved)
     {
         setObjectName(PlaceOnShowName);
-        moved->installEventFilter(this);
+        if (moved->isVisible())
+            awaitFrame();
+        else
+            moved->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == moved_ && event->type() == QEvent::Show) {
+            moved_->removeEventFilter(this);
             place(moved_);
-            deleteLater();
-            moved_->removeEventFilter(this);
+            if (awaitsFrame(moved_))
+                awaitFrame();
+            else
+                deleteLater();
+        } else if (watched != moved_ && event->type() == QEvent::Expose && !awaitsFrame(moved_)) {
+            // Queued, so that the window has handled the event before it moves.
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { placeFramed(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // Takes the window's present place as the one to correct for its frame.
+    void notePlace()
+    {
+        placedFrame_ = moved_->frameGeometry();
+        placedSize_ = moved_->size();
+    }
+
 private:
+    void awaitFrame()
+    {
+        notePlace();
+        QWindow* handle = moved_->windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Places the window again if its frame has changed size and nothing has
+    // moved or resized the window since its place was noted.
+    void placeFramed()
+    {
+        const QRect frame = moved_->frameGeometry();
+        const bool untouched = frame.topLeft() == placedFrame_.topLeft() && moved_->size() == placedSize_;
+        if (moved_->isVisible() && untouched && frame.size() != placedFrame_.size())
+            place(moved_);
+        deleteLater();
+    }
+
     QWidget* moved_;
+    QRect placedFrame_;
+    QSize placedSize_;
 };
 
 } // namespace
@@ -112,7 +168,12 @@
         return;
     QWidget* moved = movedWindow(window);
     place(moved);
-    if (!moved->isVisible() && !moved->findChild<QObject*>(PlaceOnShowName, Qt::FindDirectChildrenOnly))
+    // Only a PlaceOnShow bears the name.
+    auto* waiting = static_cast<PlaceOnShow*>(
+        moved->findChild<QObject*>(PlaceOnShowName, Qt::FindDirectChildrenOnly));
+    if (waiting)
+        waiting->notePlace();
+    else if (!moved->isVisible() || awaitsFrame(moved))
         new PlaceOnShow(moved);
     moved->raise();
 }
